The connection tests show that a failed connect leaves the status and the REST base as they were, but they end there. A connect that leaves something behind and blocks the next attempt would still pass. Please cover the retry in the same session: after a failed version gate, after a failed WebSocket handshake, and after a server that refused connections listens again. The retry must succeed, and the tests should check the status, the REST base, the stored version notice and the WebSocket count. A server at exactly the minimum version should be accepted too.

The failure tests in this file check that nothing moved. The version gate test ends by requiring that no `ovrel:connection-changed` and no `ovrel:unsupported-version` event was emitted, and that `fake_.ws_connections_accepted()` is 0. The handshake test ends by comparing the list of `ovrel:connection-changed` payloads, which closes with a `disconnected` status. Both are good statements about a failed attempt, but neither says whether the program can still connect afterwards.

That gap matters because connect is guarded. A live or pending connection answers "Connection: Already connected or connecting", so connect probably claims some slot before it starts its work. If a failure path forgot to give that slot back, a user who corrects the address or updates the server would be refused until a restart. The status text alone might not reveal this, because it could read "disconnected" while the guard is still taken. The direct proof is a connect that works after one that failed.

I want the same set of checks after each kind of failure, so I put them in one fixture helper, `expect_connects_to`, which takes the fake server to connect to. It requires an ok answer with the text `null`, the status `"connected"`, a REST base equal to the server's `base_url()`, an empty stored notice and one more accepted WebSocket. Writing these checks out in three tests would make it easy for one copy to fall behind. Folding them into the existing first-connect test would not help either, since that test starts from a fresh harness.

The helper reads `ws_connections_accepted()` before it connects and compares it with that number plus one afterwards. A fixed 1 would hold in these tests as well, but the relative form says what is meant and does not depend on what the test did earlier. The answer may arrive before the fake has counted its side of the upgrade, so the helper calls `wait_for_ws_clients(1)` before it compares the count. The count is a `std::size_t`, so the file should include `<cstddef>` for it.

In the version gate test the recovery belongs after the final event and WebSocket checks, because a successful connect emits events and opens a WebSocket. The last failing arrangement leaves `fake_` with a product answer that has no version numbers, so the test must give it a usable one first. I set the whole product body instead of calling `set_version`. `set_version` probably replaces an earlier body, but setting the body removes the question.

I choose version 7.22.0 for that body because it is the minimum named in the stored notice. Accepting it pins the inclusive side of the comparison: a gate that used "greater than" where it needs "at least" would refuse it. The notice stored at the start, `{"7.20.0", "7.22.0"}`, should also be gone after this connect, because a passed version check clears it. With the present lines the test ends with `fake_` having accepted 0 WebSockets. With the new lines it goes on to a connected status and 1 accepted WebSocket.

In the handshake test the recovery goes to `other_`, the same server whose wrong path made the handshake fail, this time with its proper `ws_url()`. That is the natural correction a user would make. It also makes the REST base check meaningful, because the harness starts on `fake_` and the base has to move to `other_.base_url()`. Connecting to `fake_` there would leave the base where the failure had restored it, so it would prove less. The existing comparison of the four events stays before this connect, so it keeps its exact list.

The third situation needs a test of its own: the server is not up yet when the user first tries. I close the listening socket of `fake_` with `refuse_connections(true)`, connect twice, then open it again on the same port and connect once more. The two refused attempts must each fail with a text that begins with "Cannot reach " and contains the server's base URL. The repetition matters: if the first failure kept the guard, the second attempt would answer "Connection: Already connected or connecting", and the text check would fail at that point.

After that recovery I also try to connect to `other_` and expect the usual refusal, with no request reaching `other_` and the REST base still on `fake_`. This shows that a connection made after failures is guarded like a first one. The helper uses fatal assertions, which only leave the helper itself, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the helper call is the last statement, so no wrapping is needed.

I leave the `ovrel:connection-changed` events of the successful retry unchecked. The `connected` event may not be recorded by the time the helper looks, and the status and the accepted WebSocket already prove the result. The file's opening comment lists what the tests check, so it should mention the retry as well. Only test code is involved, and the checks that exist today remain as they are.

@@ -3,11 +3,13 @@
  * fake_, and other_ serves as a second address to connect to or probe. Helpers read and write the
  * shared state by running a guard's read() or write() on the harness runtime. The tests check that
  * a live connection refuses a second connect, that a failed version gate or WebSocket handshake
- * leaves the REST base and status as they were, that check_connection only probes, and that a
+ * leaves the REST base and status as they were, that a connect after a failed one succeeds once its
+ * cause is gone, that check_connection only probes, and that a
  * stalled REST request does not block connect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +62,21 @@
   }
   std::string status() { return harness_->invoke("get_connection_status").json; }
   static std::string connect_args(const std::string& url) { return "{\"url\":" + json_text(url) + "}"; }
+
+  // Connects to `server` and checks all that a success leaves behind, whatever failed before it: the
+  // status, the REST client on that server, no stored notice and one WebSocket more.
+  void expect_connects_to(const testing::FakeResolume& server) {
+    const std::size_t accepted_before = server.ws_connections_accepted();
+    const Answer answer = harness_->invoke("connect", connect_args(server.ws_url()));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    EXPECT_EQ(answer.json, "null");
+    EXPECT_EQ(status(), "\"connected\"");
+    EXPECT_EQ(rest_base(), server.base_url());
+    EXPECT_FALSE(last_unsupported().has_value());
+    // The answer may leave before the fake has counted its side of the upgrade.
+    ASSERT_TRUE(server.wait_for_ws_clients(1));
+    EXPECT_EQ(server.ws_connections_accepted(), accepted_before + 1);
+  }
 
   testing::TempHome home_;
   testing::FakeResolume fake_;
@@ -87,6 +104,28 @@
   // The refused connect leaves the REST client on the first server and opens no second WebSocket.
   EXPECT_EQ(rest_base(), fake_.base_url());
   EXPECT_EQ(fake_.ws_connections_accepted(), 1u);
+}
+
+// The server is not up yet when the first attempts are made. Each of them fails for that reason, not
+// because an earlier one still counts as connecting, and the next one succeeds once it listens.
+TEST_F(ConnectionCommandsTest, ConnectsOnceTheServerListensAgain) {
+  fake_.refuse_connections(true);
+  for (int i = 0; i < 2; ++i) {
+    const Answer refused = harness_->invoke("connect", connect_args(fake_.ws_url()));
+    ASSERT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error().starts_with("Cannot reach ")) << refused.error();
+    EXPECT_NE(refused.error().find(fake_.base_url()), std::string::npos) << refused.error();
+    EXPECT_EQ(status(), "\"disconnected\"");
+  }
+
+  fake_.refuse_connections(false);
+  ASSERT_NO_FATAL_FAILURE(expect_connects_to(fake_));
+
+  // The late connection is guarded like a first one.
+  const Answer second = harness_->invoke("connect", connect_args(other_.ws_url()));
+  EXPECT_EQ(second.error(), "Connection: Already connected or connecting");
+  EXPECT_TRUE(other_.requests().empty());
+  EXPECT_EQ(rest_base(), fake_.base_url());
 }
 
 // An earlier notice is stored first, so the test can show that no failed attempt replaces it, not
@@ -143,6 +182,10 @@
   EXPECT_TRUE(harness_->outbox().events("ovrel:connection-changed").empty());
   EXPECT_TRUE(harness_->outbox().events("ovrel:unsupported-version").empty());
   EXPECT_EQ(fake_.ws_connections_accepted(), 0u);
+
+  // The same server at exactly the minimum version is accepted, and the earlier notice goes.
+  fake_.set_product_body(R"({"name":"Arena","major":7,"minor":22,"micro":0,"revision":51094})");
+  expect_connects_to(fake_);
 }
 
 // REST at other_ answers and the version check passes, but the doubled API path makes the
@@ -168,6 +211,9 @@
   EXPECT_EQ(harness_->outbox().events("ovrel:connection-changed"),
             (std::vector<std::string>{R"({"status":"connecting"})", R"({"status":"disconnected"})",
                                       R"({"status":"connecting"})", R"({"status":"disconnected"})"}));
+
+  // With its proper path the same server is connected to, and now the REST base moves there.
+  expect_connects_to(other_);
 }
 
 // check_connection probes another address while the live connection stays on fake_ and its status
